The built-in server fuzz target checks the form of each answer line, but not whether the answers fit the input. A client line over the size bound could be dropped in silence, or one message could be answered twice, and the target would accept the run. The tiny bound exists to exercise oversized lines, so that silence matters: a client would wait forever for its error. The target should fail when there are more answer lines than non-empty input lines, or when newline-terminated oversized lines holding more than white space do not each get the oversized-message error.

`check_output` takes only the output string. It walks the lines, parses each one, requires a well-formed JSON-RPC message or a non-empty batch, and finally requires that `start` has reached the end of the output. Nothing in it relates the output to the bytes that were fed, so any sequence of well-formed lines passes, and so does no output at all.

That leaves the most interesting edge case of this target half tested. The first input byte selects a bound of 64 bytes when its bit 8 is set, so oversized lines are cheap for the fuzzer to produce. The server's contract is that a message over the bound is answered with an error and skipped, and that reading goes on with the next line. A framing bug that swallows such a line shows up only as a missing answer, which is exactly what the present checks cannot notice.

Take a first byte of 8, followed by 65 letters `x` and a newline. The bound is 64, so the line is one byte too long. If the server lost it, `output` would be empty, the loop in `check_output` would not run, `start` and `output.size()` would both be 0, and the input would pass. With the new check, `expected_answers` gives `at_most` 1 and `oversized` 1, so an empty output fails with "an oversized message without its error".

The opposite fault is a repeated answer. With a first byte of 0 and the stream `x` plus a newline, two identical parse errors would pass today, because each is valid on its own. Now `at_most` is 1 and an `answers` count of 2 fails. A batch does not upset this count: it arrives on one line and its answers leave as one array on one line, so I count output lines and not the messages inside them.

I considered comparing the output of a run in small pieces with that of a run in one piece. That would test the framing more directly, but some tools probably report things that change between two calls, such as the time or the state of the machine, and the comparison would then fail without a bug. Counts derived from the input do not have that weakness, and they need only one session.

To recognise the oversized answer I use the session's own `oversized_message_reply` for the same bound, rather than copying its wording or code into the target. Both sides are compared as parsed JSON, so spacing or a line end cannot matter. The helper also puts that reply through `require_message` and requires an `error` member. Otherwise a reply that had turned into a success would simply match itself.

The boundary needs care. The splitter drops a trailing CR and measures a line without its line end, so `expected_answers` removes one CR before comparing the size with the bound. A line of 64 bytes followed by CR and LF is therefore within the bound and is not expected to produce the error, while 65 bytes followed by CR and LF is over it. The comparison is strictly greater than, so exactly 64 bytes is still an ordinary message.

Two kinds of oversized line stay out of the `oversized` count. One is a line holding only white space, because the splitter skips blank lines and also replaces oversized ones, and I do not want the target to depend on which rule wins. The other is an unterminated last line, since what the splitter returns for it at the end of input would still have to be checked. Both still count towards `at_most`, so an answer to either is accepted.

Both limits are deliberately one-sided. A notification gets no answer and neither does a short blank line, so fewer answers than lines is normal and only an excess is wrong. In the same way the oversized errors are checked with a lower bound. Predicting the exact number would mean repeating the session's protocol logic here, and the target would then be testing its own copy of the server.

The expected counts have to be taken before the feeding loop, because that loop consumes `stream` with `remove_prefix`. The reply can be fetched after `finish`, since the method is const and depends on the bound alone. As for inputs worth pinning down, the corpus should hold lines of 64 and 65 bytes with both kinds of line end, an oversized line followed by a valid request, and an oversized line cut off by the end of input. The existing checks on each message and on the final line end stay as they are.

@@ -2,13 +2,15 @@
 // size, with a generous or a tiny size bound) and the session behind it, with every tool reachable
 // through tools/call against a small temporary home. The desktop session is absent, so the desktop
 // tools end at their checks and never start a program. Every answer must be one JSON-RPC message
-// (or batch) per line.
+// (or batch) per line, there may be no more answers than lines that came in, and the lines over the
+// size bound must be answered with the error for it instead of vanishing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,11 +51,49 @@
     fuzz::require(message.contains("id"), "an answer without an id");
 }
 
-void check_output(const std::string& output) {
+// What an input allows and demands of the answers to it, counted in lines.
+struct ExpectedAnswers {
+    std::size_t at_most = 0;    // lines that may be answered
+    std::size_t oversized = 0;  // lines that must get the oversized reply
+};
+
+ExpectedAnswers expected_answers(std::string_view stream, std::size_t bound) {
+    ExpectedAnswers expected;
+    while (!stream.empty()) {
+        const std::size_t end = stream.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(terminated ? end + 1 : stream.size());
+        // The CR of a CRLF line end does not count towards the bound.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        // Blank lines and notifications get no answer, so this is an upper limit only.
+        ++expected.at_most;
+        // An oversized line that is blank or cut off by the end of the input may be answered, but
+        // is not required to be.
+        const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+        if (terminated && !blank && line.size() > bound) ++expected.oversized;
+    }
+    return expected;
+}
+
+// The session's answer to a message over the bound, itself checked to be an error.
+json oversized_reply(const ServerSession& session, std::size_t bound) {
+    json reply = json::parse(session.oversized_message_reply(bound), nullptr, false);
+    require_message(reply);
+    fuzz::require(reply.contains("error"), "an oversized message reply that is not an error");
+    return reply;
+}
+
+void check_output(const std::string& output, const ExpectedAnswers& expected, const json& refusal) {
+    std::size_t answers = 0;
+    std::size_t refusals = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         const json parsed = json::parse(output.substr(start, end - start), nullptr, false);
         fuzz::require(!parsed.is_discarded(), "an answer line that is not JSON");
+        ++answers;
+        if (parsed == refusal) ++refusals;
         if (parsed.is_array()) {
             fuzz::require(!parsed.empty(), "an empty batch answer");
             for (const auto& item : parsed) require_message(item);
@@ -62,6 +102,8 @@
         }
     }
     fuzz::require(start == output.size(), "an answer without its line end");
+    fuzz::require(answers <= expected.at_most, "more answers than messages");
+    fuzz::require(refusals >= expected.oversized, "an oversized message without its error");
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     const std::size_t piece = mcp::piece_sizes[data[0] & 7];
     const std::size_t bound = (data[0] & 8) ? 64 : limits::max_message_bytes;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Counted now: feeding consumes the stream.
+    const mcp::ExpectedAnswers expected = mcp::expected_answers(stream, bound);
 
     mcp::ServerSession session(builtin::server_info(), builtin::make_tools(mcp::environment()));
     mcp::StdioServerLoop loop(session, bound);
@@ -91,6 +135,6 @@
         output += loop.feed(part);
     }
     output += loop.finish();
-    mcp::check_output(output);
+    mcp::check_output(output, expected, mcp::oversized_reply(session, bound));
     return 0;
 }
